The benchmarks time a deploy only when it also installs the container runtime and the web server. A deploy that brings just a new patch to a machine that already has both is not measured, so a slowdown in its few steps is lost among the installs. We want that deploy timed against the loopback server, through the controller and as a shell script with the same steps, with the ratio of the two medians printed beside the existing ratios. A run that never registers the application, or a patch-only run that starts an installer, should be reported as an error.

The controller benchmarks build their `ControllerArguments` with the literals `true, true`, the choices for installing the container runtime and the web server. Every deploy that goes through `deployThroughController` therefore includes both installs. The script side matches this: `script()` goes straight from the `SAVE_CONFIG_SKIPPED` line to `mkdir temp` and the `DOWNLOAD_DOCKER` announcement. Neither side has a way to ask for less.

That leaves a deploy with real use unmeasured. `DeployController` treats both installs as optional, and an administrator who brings a new patch to a prepared machine has no reason to repeat them. What remains is one download, the permission change and the registration. Any fixed cost of the controller weighs more in such a short deploy than in the full one, where the archives and installers dilute it.

The two sides must agree on what they do, otherwise the ratio compares different work. I could pass one flag to `deployThroughController` and a script name to `deployThroughScript`, but then two places would have to be kept consistent by hand. I prefer to make the choice a property of `Stage`. The stage writes its own `deploy.sh`, and the controller benchmark already reads its services from the stage, so a single `installs` member can decide both.

The constructor takes `installs` with a default of true. `Stage ready` and `Stage throttled` therefore keep both installs without a change to their declarations. The member is declared before `site`, which keeps the initializer order in line with the declaration order, and it is set before the constructor body runs, where the script is written.

For the script I split the text at the point where the patch's `wget` begins. `installLines()` holds everything from `mkdir temp` to `SERVER_INSTALL_SUCCESS`, `patchLines()` holds the rest, and `script()` puts the `SAVE_CONFIG_SKIPPED` line in front. With `installs` true the concatenation gives the same text as today, so the existing baselines do not move. A second complete script written out beside the first would repeat the patch commands, and the two copies could drift apart.

With `installs` false, the script is the `SAVE_CONFIG_SKIPPED` echo followed directly by the `wget` of `patches/app-24.2.0.7.sh` into `tar_files` under the control path. Under the present lines the same stage would first create `temp` and fetch and install two components. On the controller side the two arguments that are `true, true` today become `false, false` for this stage.

I leave `mkdir temp` out of the short script because no command there writes into that folder. Whether the controller creates it anyway when nothing is installed still has to be checked. If it does, its side carries one small extra command, and that is a cost of the controller which the ratio may rightly show.

The new case could share `stage` with the existing quick cases, but that would disturb one of them. The benchmarks run in random interleaving, and `RedeployThroughController` probably depends on the archives that an earlier deploy left in `temp`. `DeployController` also tidies from that folder whatever a deploy did not use. A patch-only deploy on the same stage would then leave the next redeploy to fetch its archives again, and its median would rise for no reason of its own.

So `main` gets a third stage, `patchOnly`, constructed with `false`, and `patching` points to it in the way `slow` points to the throttled one. The price is another temporary site with its loopback server, even when a filter selects other benchmarks. That is acceptable here, because the throttled stage is already prepared unconditionally, and preparing it is the heavier job.

A short deploy is also easier to get wrong without noticing. If the controller refused or skipped something, `Succeeded()` would tell us. The script is weaker: bash reports the status of its last command, so a failed step in the middle can probably still end in 0. A baseline that stopped doing its work would look fast and would spoil the ratio.

The site already records which scripts ran, and `clearDownloads()` clears those records before every fresh deploy. `ranItsSteps()` uses them: it requires `ws_addapp.sh` among the records and, on a stage without installs, the absence of `install.sh`. Records that hold only the registration pass on `patchOnly`. Records that also hold `runtime-1.0/install.sh` fail there but pass on `ready`. I do not demand the installer's record where installs are on, because the throttled stage probably serves plain installers that record nothing.

The check stands after the measuring loop in both functions, so reading the records never enters the measured time and needs no further pausing of the timer. It sees the records left since the last clearing, which for the fresh deploys are those of the last iteration. `SkipWithError` may be called after the loop, and the benchmark is then reported as failed, so its time does not pass for a valid result.

The new benchmarks are `PatchThroughController` and `PatchThroughScript`. They use `quickRuns` like the other loopback cases, since each run is short and several repetitions are needed for a stable median. Their pair goes before the `OverlappedDeploy` pair, because the reporter prints ratios in the order of the pairs and the overlapped ratio should remain the final line. If the two medians were 12 and 10 milliseconds, the line would read `Median ratio PatchThroughController / PatchThroughScript: 1.200`; today there is no such line.

A few points should be confirmed by running the program. Both new benchmarks have to finish without an error, which shows that each side registered the application and started no installer. The `deploy.sh` of the `ready` stage should match the present text byte for byte apart from its temporary paths and port. The redeploy ratio should also stay where it was, since keeping that case undisturbed is the reason for the separate stage.

@@ -2,7 +2,9 @@
 // DeployController and once as a bash script running the same command lines, in the same run. The
 // closing line gives the ratio of the two medians. A second case runs against a server that sends
 // each connection at most 20 MB/s, with three 40 MB downloads and installers that take a second,
-// where the controller's downloads ahead overlap the installs.
+// where the controller's downloads ahead overlap the installs. A third case deploys the patch alone,
+// as onto a machine that already has the runtime and the web server, again through the controller
+// and as a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +60,11 @@
 
 // The site with a control directory and everything served, and the shared services.
 struct Stage {
-  Stage()
-      : directory(site.Path("app")),
+  // Without installs, its deploys download and register the patch alone, through the controller and
+  // in the script alike.
+  explicit Stage(bool installs = true)
+      : installs(installs),
+        directory(site.Path("app")),
         program("1.24.2.1"),
         logger(site.Path("app/log.txt")),
         resources(&logger, site.Path("app/Resources.res")),
@@ -120,10 +125,16 @@
 
   // The command lines the deploy runs, with its progress lines written by the shell's own echo.
   std::string script() const {
-    std::string ctl = controlPath();
+    std::string lines = "echo -e \"\\e[1;33mSAVE_CONFIG_SKIPPED\\e[0m\"\n";
+    if (installs)
+      lines += installLines();
+    return lines + patchLines();
+  }
+
+  // Downloads, unpacks and installs the runtime, then the web server.
+  std::string installLines() const {
     std::string docker = site.Path("docker/"), web = site.Path("web/");
-    return "echo -e \"\\e[1;33mSAVE_CONFIG_SKIPPED\\e[0m\"\n"
-           "mkdir temp\n"
+    return "mkdir temp\n"
            "echo -e \"\\e[1;33mDOWNLOAD_DOCKER\\e[0m\"\n"
            "wget " +
            url(DeploymentSite::RUNTIME_ARCHIVE) +
@@ -151,8 +162,13 @@
            web +
            "vaq-web/install.sh -ws \"nginx\" -p \"8080\" -cs \"docker\" "
            "-pp \"8000\" -l ru_RU.utf8\n"
-           "echo -e \"\\e[0;32mSERVER_INSTALL_SUCCESS\\e[0m\"\n"
-           "wget " +
+           "echo -e \"\\e[0;32mSERVER_INSTALL_SUCCESS\\e[0m\"\n";
+  }
+
+  // Downloads the patch into the web server's control folder and registers the application.
+  std::string patchLines() const {
+    std::string ctl = controlPath();
+    return "wget " +
            url("patches/app-24.2.0.7.sh") + " -P " + ctl +
            "/tar_files --server-response\n"
            "echo -e \"\\e[0;32mDOWNLOAD_PATCH_SUCCESS\\e[0m\"\n"
@@ -174,6 +190,16 @@
     site.ClearRecords();
   }
 
+  // True when the scripts run since the records were last cleared fit this stage's deploys: the
+  // application was registered, and no installer ran on a stage without installs.
+  bool ranItsSteps() const {
+    std::string records = site.Records();
+    bool registered = records.find("ws_addapp.sh") != std::string::npos;
+    bool installed = records.find("install.sh") != std::string::npos;
+    return registered && (installs || !installed);
+  }
+
+  bool installs;  // whether its deploys install the runtime and the web server
   DeploymentSite site;
   WorkingDirectory directory;
   Version program;
@@ -185,6 +211,7 @@
 
 Stage* stage = nullptr;
 Stage* slow = nullptr;
+Stage* patching = nullptr;  // without installs; apart, so that redeploys on stage keep their copies
 
 // Sends standard output and error to /dev/null while it lives.
 class Silence {
@@ -219,13 +246,16 @@
       on->clearDownloads();
       state.ResumeTiming();
     }
-    DeployController controller(new ControllerArguments(&on->logger, &on->resources, &on->settings,
-                                                        true, true, false, "", false),
-                                &on->program);
+    DeployController controller(
+        new ControllerArguments(&on->logger, &on->resources, &on->settings, on->installs,
+                                on->installs, false, "", false),
+        &on->program);
     controller.Execute();
     if (!controller.Succeeded())
       state.SkipWithError("the deploy failed");
   }
+  if (!on->ranItsSteps())
+    state.SkipWithError("the deploy ran other steps than its stage asks for");
 }
 
 void DeployThroughController(benchmark::State& state) {
@@ -246,10 +276,20 @@
     if (std::system("bash deploy.sh") != 0)
       state.SkipWithError("the script failed");
   }
+  if (!on->ranItsSteps())
+    state.SkipWithError("the script ran other steps than its stage asks for");
 }
 
 void DeployThroughScript(benchmark::State& state) {
   deployThroughScript(state, stage);
+}
+
+void PatchThroughController(benchmark::State& state) {
+  deployThroughController(state, true, patching);
+}
+
+void PatchThroughScript(benchmark::State& state) {
+  deployThroughScript(state, patching);
 }
 
 void OverlappedDeploy(benchmark::State& state) {
@@ -273,6 +313,8 @@
 BENCHMARK(DeployThroughController)->Apply(quickRuns);
 BENCHMARK(RedeployThroughController)->Apply(quickRuns);
 BENCHMARK(DeployThroughScript)->Apply(quickRuns);
+BENCHMARK(PatchThroughController)->Apply(quickRuns);
+BENCHMARK(PatchThroughScript)->Apply(quickRuns);
 BENCHMARK(OverlappedDeploy)->Apply(slowRuns);
 BENCHMARK(SequentialScript)->Apply(slowRuns);
 
@@ -282,11 +324,14 @@
   Stage ready;
   Stage throttled;
   throttled.throttle();
+  Stage patchOnly(false);
   stage = &ready;
   slow = &throttled;
+  patching = &patchOnly;
   return RunWithRatios(argc, argv,
                        {{"DeployThroughController", "DeployThroughScript"},
                         {"RedeployThroughController", "DeployThroughController"},
+                        {"PatchThroughController", "PatchThroughScript"},
                         {"OverlappedDeploy", "SequentialScript"}},
                        {{"OverlappedDeploy", "ratio overlapped deploy / sequential script"}});
 }
